On the first start, the options file is copied from the first candidate that can be read, even when that candidate is empty, cut off or not an options file at all. Every later read of an option then fails, and because the data folder now holds an options file, the migration does not try again. A good candidate further down the list should win over such a damaged one. When no candidate is intact, the first readable one should still be copied as it is today, so that its owner can repair it. Copies must stay byte for byte.

The loop in `migrateOptionsFile` reads a candidate with `readAll()`, checks `file.error()`, and passes the bytes straight to `writeIfAbsent`. The only question asked about the content is whether reading it succeeded. A zero-byte file or the first half of an XML document passes that test, becomes the options file, and the function returns before it looks at the next source.

The consequence lasts, because `ReadOption` throws when the file is not well-formed or has no "Program" element below its root, and a later start finds the target present and leaves with `AlreadyPresent`. The comment above the `initOptionsFile()` call already says that a start failing on every later read is to be avoided. Copying a damaged source produces exactly that start, even if an intact file is next in the list.

Take two sources, where the first has zero bytes and the second contains `<Options><Program/></Options>`. Today the outcome is `Copied`, `result.source` is the first path, and the data folder receives an empty file. With the new loop, the first file is only remembered as a provisional choice. The second one passes the check, replaces that choice and ends the loop, so the outcome is `Copied` with the second path and its bytes.

The check goes into a helper, `holdsOptions`, which runs a `QXmlStreamReader` over the content and requires two things: no parse error up to the end of the document, and an element named "Program" below the root. Reading to the end matters, because a truncated file may well contain the opening `<Program>` tag. I do not want to use `ReadOption` for this, although it applies the real rule. It reads only the file in the data folder, so a candidate would have to be put there first and taken away again, and another start could meet it in between.

Encoding needs some care. If the raw bytes went to the reader, a declared encoding that Qt cannot decode would count as a parse error, and a user's sound old file could lose to a supplied one. I therefore decode first: `encodingForData` recognises a byte-order mark or UTF-16 from the leading `<`, and everything else is treated as UTF-8. The reader ignores the declared encoding when it gets a `QString`. A Windows-1252 umlaut in a value then turns into a replacement character, which does not disturb the markup. The decoded text serves the check alone, and the original `QByteArray` is what gets written.

The other obvious design is to skip damaged sources completely and create the minimal file when none is intact. I decide against it because it would hide the settings: the user would see an empty configuration and never learn that a repairable file exists. If the only source is a cut-off `<Options><Program><KorvanHost>`, the result today is `Copied` with those bytes, and it stays so, because the first readable source remains the choice when no later one passes. `ReadOption` then names the file in its error. It also means that `CreatedMinimal` keeps its meaning, namely that no source was readable.

The write moves behind the loop, but its rules do not change. `writeIfAbsent` is still called at most once, a false result still gives `AlreadyPresent`, and `source` is still filled only for `Copied`. An empty `chosen` can safely mean that nothing was found, since an empty path is not a file and never gets past the `isFile()` test. The header speaks of copying the first source that can be read, and its wording could later mention the preference for an intact file.

Tests should pin down the order first: an empty, a truncated and a "Program"-less first source each lose to an intact second one, with `source` and the copied bytes compared. Two damaged sources should yield the first, unchanged. An intact first source must win over an intact second one. Finally, intact first sources in UTF-16 with a byte-order mark and in Windows-1252 with an umlaut in a value should be chosen and copied byte for byte.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -23,6 +25,32 @@
         return QFileInfo(self.canonicalFilePath()).absolutePath();
 #endif
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// Whether `bytes` are a complete XML document with a "Program" element below its root, that
+// is, a file the options can be read from.
+bool holdsOptions(const QByteArray &bytes)
+{
+    // Decoded here because the reader rejects declared encodings that Qt does not know. Only
+    // the markup counts, so characters lost from a text do no harm.
+    const auto unicode = QStringConverter::encodingForData(bytes, u'<');
+    QStringDecoder decode(unicode.value_or(QStringConverter::Utf8));
+    const QString text = decode(bytes);
+
+    QXmlStreamReader xml(text);
+    bool programFound = false;
+    int depth = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (depth > 1 && xml.name() == u"Program")
+                programFound = true;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    return programFound && !xml.hasError();
 }
 
 // Writes `bytes` as the options file unless one exists by then. False when one existed.
@@ -85,6 +113,10 @@
             return result;
         }
         createDataFolder();
+        // The first intact source, or else the first readable one: a damaged file can still be
+        // repaired by hand, while an empty options file would hide that there was one.
+        QString chosen;
+        QByteArray content;
         for (const QString &source : sources) {
             QFile file(source);
             if (!QFileInfo(source).isFile() || file.size() > kMaxOptionsFileBytes
@@ -93,10 +125,20 @@
             const QByteArray bytes = file.readAll();
             if (file.error() != QFileDevice::NoError)
                 continue;
-            result.outcome = writeIfAbsent(target, bytes) ? OptionsMigrationOutcome::Copied
-                                                          : OptionsMigrationOutcome::AlreadyPresent;
+            const bool intact = holdsOptions(bytes);
+            if (intact || chosen.isEmpty()) {
+                chosen = source;
+                content = bytes;
+            }
+            if (intact)
+                break;
+        }
+        if (!chosen.isEmpty()) {
+            result.outcome = writeIfAbsent(target, content)
+                ? OptionsMigrationOutcome::Copied
+                : OptionsMigrationOutcome::AlreadyPresent;
             if (result.outcome == OptionsMigrationOutcome::Copied)
-                result.source = source;
+                result.source = chosen;
             return result;
         }
         // Nothing to start from: an empty options file instead of a start that fails on
